processWakeups adds up the context switches of the threads that exist at the moment of the call. When a thread ends, everything it contributed to an earlier reading disappears from the next one. A benchmark that subtracts two readings then reports too few wake-ups, or even a negative rate, for a process that was running the whole time. Switches that one reading has counted should stay counted in later readings after their thread ends, so that the number does not fall while the process lives. A process that is gone should still give 0.

processWakeups lists /proc/PID/task, opens the status file of each entry and adds its voluntary and nonvoluntary context switches to one sum. That sum covers the threads alive at the time of the call, and nothing is kept from one call to the next. The figure therefore describes the current set of threads and not the history of the process, although a caller naturally reads it as a counter that only grows.

The efficiency benchmark uses it in exactly that way. It stores one reading at the start, subtracts it from a later one and divides by the elapsed seconds. If a thread ends between the two readings, the first contains its whole past and the second contains none of it, so the difference is too small by everything that thread ever did. Thread pools that retire idle workers probably make this common in a Qt program that has just become quiet, which is when wake-ups are worth measuring.

Take a process whose main thread has 1000 switches and whose worker has 400. The first reading is 1400. The worker then ends and the main thread reaches 1050. The present code returns 1050, so the difference is -350, which is -35 wake-ups per second over ten seconds. If the worker's last count is kept, the second reading is 1450, the difference is 50 and the rate is 5 per second.

The per-process status file is no way out, because its context switch lines describe only the main thread, and I know of no /proc file that gives a total including ended threads. Clamping a negative difference to zero in the caller would hide the worst case and leave the merely too small ones wrong. So the function has to remember the last count it read for each thread, and return the sum of those remembered counts instead of the sum of what it finds now.

A thread id alone is not a safe key, because the kernel can hand the id of an ended thread to a new one. If a worker with 400 switches ended and a new thread with 30 got the same id, the two would share one entry and one of the counts would be lost. The stat file holds the start time, which is field 19 when the state is field 0, so I key each entry by id and start time together. The two threads then have separate entries and contribute 430.

The same concern applies to process ids, since a benchmark may start several programs one after another. I store the start time of the process with its threads and start afresh when it differs, so a new process does not inherit the switches of an earlier one. When the process's stat file cannot be read, the function drops what it remembered and returns 0. A process that is gone gives 0 today as well, because there are no tasks to list.

Reading the start time needs the same parsing that statCpuSeconds does, including the care about a command name that contains spaces or a closing parenthesis. I move that parsing into statFields and let both uses share it. CPU seconds do not change: utime and stime are still fields 11 and 12, and a file that cannot be opened gives an empty list, whose missing fields convert to 0. The start time needs a separate value for unreadable, because 0 could be a genuine start time, so it falls back to -1.

A thread can also end while it is being read. If its stat or status file no longer opens, the loop skips it and its remembered count stays. If status opens but the read comes back empty, the count parsed from it is 0, and assigning that would lose the earlier value. I therefore keep the larger of the old and the new count, which is right because a thread's own switch counters do not go down.

One limit remains, and it follows from sampling. Switches that a thread makes after the last reading and before its end are not seen, nor is a thread that starts and ends between two readings. In the example, a worker that reached 410 before ending still counts as 400. The error is then confined to activity inside the measured interval and no longer includes the thread's whole past. The function also gains shared state, so a mutex protects it. The callers are probably single-threaded, but the function had no such restriction before and the lock costs nothing that matters beside reading /proc.

A test should start a thread that blocks a number of times, read the count for its own process, join the thread and read again, and then check that the second value is not below the first. A second check should pass the id of a child that has ended and been waited for, after an earlier successful reading, and expect 0. The first reading of any process needs no new expectation, since with nothing remembered it is the plain sum over its live threads.

@@ -1,7 +1,8 @@
 /*
  * Reads Linux /proc files to measure a process: resident memory from status, proportional and
  * private memory from smaps_rollup, CPU seconds from stat, and context switches summed over each
- * thread's status. A file that cannot be opened gives zero rather than an error. The run functions
+ * thread's status, where a thread that has ended keeps the count last read from it. A file that
+ * cannot be opened gives zero rather than an error. The run functions
  * start the program again under a wrapper, passing its own arguments after the wrapper's, unless
  * environment variables show it is already there. Because execv replaces the process, they return
  * only when the wrapper could not start.
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The vector is taken by value, so sorting leaves the caller's list as it was.
@@ -58,19 +62,43 @@
 
 namespace {
 
-// User and system seconds of a /proc stat file (a process's or one of its threads').
-double statCpuSeconds(const QString &path)
+// The fields of a /proc stat file (a process's or one of its threads') from the state on; none
+// when it cannot be opened.
+QList<QByteArray> statFields(const QString &path)
 {
     QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
     // The command name in parentheses may itself hold spaces or ')', so splitting starts after the
-    // last ')' and the following space. Field 0 is then the state, which makes 11 and 12 the utime
-    // and stime tick counts.
-    const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // last ')' and the following space. Field 0 is then the state.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// User and system seconds of a /proc stat file: fields 11 and 12 are the utime and stime ticks.
+double statCpuSeconds(const QString &path)
+{
+    const auto fields = statFields(path);
     // Ticks become seconds: utime 150 plus stime 50, at 100 ticks per second, gives 2 s.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// When the process or thread of a /proc stat file started, in ticks since boot; -1 when unreadable.
+qint64 statStartTicks(const QString &path)
+{
+    return statFields(path).value(19, QByteArray("-1")).toLongLong();
+}
+
+// The context switches last read for each thread of a process, ended threads included. The kernel
+// reuses ids, so the start time tells a new process or thread from an earlier one.
+struct SeenThreads {
+    qint64 processStart = -1;
+    std::map<std::pair<QString, qint64>, qint64> switches;
+};
+
+bool isSwitchCount(const QByteArray &line)
+{
+    return line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:");
 }
 
 } // namespace
@@ -88,18 +116,42 @@
 
 qint64 processWakeups(qint64 pid)
 {
-    qint64 switches = 0;
+    static std::mutex mutex;
+    static std::map<qint64, SeenThreads> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    const qint64 processStart = statStartTicks(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (processStart < 0) {
+        seen.erase(pid);
+        return 0;
+    }
+    SeenThreads &threads = seen[pid];
+    if (threads.processStart != processStart) {
+        threads.processStart = processStart;
+        threads.switches.clear();
+    }
+
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
-        // A thread that ended after the listing is skipped.
-        if (!status.open(QIODevice::ReadOnly))
+        const QString directory = tasks + QLatin1Char('/') + task;
+        const qint64 start = statStartTicks(directory + QStringLiteral("/stat"));
+        QFile status(directory + QStringLiteral("/status"));
+        // A thread that ended after the listing keeps the count of an earlier call, if any.
+        if (start < 0 || !status.open(QIODevice::ReadOnly))
             continue;
+        qint64 switches = 0;
         for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+            if (isSwitchCount(line))
                 switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        // The read is empty when the thread ends just before it; the earlier count then stands.
+        qint64 &last = threads.switches[{task, start}];
+        last = std::max(last, switches);
     }
-    return switches;
+
+    qint64 total = 0;
+    for (const auto &thread : threads.switches)
+        total += thread.second;
+    return total;
 }
 
 namespace {
